When the connection to the update service breaks off partway through the update list, GetServerFile fails at once and everything received so far is lost. On an unreliable line, a large list may therefore never arrive. A fetch that breaks off should carry on from the bytes it already has, a limited number of times, provided the service lets us confirm that the list is still the same one. If the list has changed meanwhile, the new one should be taken whole. Every continuation should leave a line in the GUI log. Services that offer no such confirmation should see the same requests as today.

The loop in GetServerFile clears answer before every curl_easy_perform, and any result other than CURLE_OK that is not a proxy login ends in a log line and false. A connection that closes after most of the list has arrived is therefore treated like one that never opened. The received bytes sit in answer at that moment, but nothing uses them.

HTTP already has what is needed. A Range header asks for the bytes from an offset onward, and If-Range makes that request conditional on an entity tag. If the tag still matches, the service sends status 206 with the rest; otherwise it sends status 200 with the whole current list. The loop already repeats requests on one easy handle for the proxy login, so a continuation fits there as another reason to go round.

The simpler alternative is to repeat the whole request after a failure. That would also help services without an ETag, but on a line that tends to break after a few megabytes it could fail at the same point every time. It would also change the number of requests for every service. Continuing makes progress with each round, and it leaves a service without a usable tag exactly where it is now.

The tag has to be a strong one. A weak tag, written with a leading W/, only promises that two versions mean the same, not that their bytes agree, and joining bytes from two such versions could give a damaged list. I therefore accept a tag only if it starts and ends with a double quote. A missing or weak tag yields an empty string, and the failure is then reported as it is today.

To set the range I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl report an error when the service answers a resumed request with 200, and that is precisely the answer I want to accept when the list has changed. With CURLOPT_RANGE both answers reach the loop, and the status tells them apart. The price is that I have to check Content-Range myself.

That check has two parts. The range must start at the number of bytes already held, and once the transfer has finished, the total after the slash must equal the joined length. The second part matters because a service may answer with a shorter range than the one requested, and libcurl would still report CURLE_OK. A total given as an asterisk is refused as well, because the joined text could not then be shown to be complete. A mismatch is logged and the fetch returns false.

Take a list of 5,000,000 bytes with a strong ETag, where the connection closes after 3,000,000 bytes. Under the present lines libcurl returns an error such as CURLE_PARTIAL_FILE, the request is logged as failed and the function returns false. Under the new lines the next request carries the range 3000000- and the tag in If-Range. An answer of 206 with "bytes 3000000-4999999/5000000" and 2,000,000 bytes passes both parts of the check, and answer then holds all 5,000,000 bytes.

Suppose instead that the list was replaced between the two requests and now has 5,100,000 bytes. The tag no longer matches, so the service answers 200 with the new text. The join applies only to 206, so the 3,000,000 earlier bytes play no part and answer holds the new list alone. If that transfer breaks off as well, the tag is read again from this 200 answer, so that an old tag is never paired with new bytes.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection, and only with status 200 or 206. A timeout stays final, since continuing after one could multiply the time a user waits. A write error stays final too, because it probably means that the answer has grown too long, and asking for more would be pointless. Error pages with other statuses are not continued either.

There is a trap with proxies. After a tunnel is set up, a round without any answer from the service may still show the status of the proxy's CONNECT, which is normally 200. Such a round brings no bytes, so I also require answer to be non-empty before continuing. Without that condition, the empty round could look like a whole answer that had broken off.

The earlier bytes need a string of their own, because answer is cleared at the top of each round and may hold a proxy's error page after a 407. With the separate string, a login demanded in the middle of a continuation does not disturb what has been received. The joined length is checked against kLongestAnswer before the two parts are put together, so a list delivered in pieces cannot exceed the limit for one delivered whole. The two strings together can briefly need more memory than that limit.

The request headers must change between rounds, and libcurl keeps only a pointer to the list. The new list must therefore be set on the handle before the old one is freed. RequestHeaders takes the tag and adds If-Range when it is not empty, and the append moves into a helper in which the HeaderList keeps ownership if an append fails. The first request passes an empty tag, so its three headers stay as they are.

I read ETag and Content-Range through curl_easy_header instead of writing a header callback. It looks at the last request of a transfer, so the headers of a redirect are not mistaken for those of the final answer, and headers from a proxy's CONNECT have a separate origin. A libcurl built without that interface gives no value, and the fetch then fails on a break as before. I set the limit at three continuations per fetch, which gives a shaky line a fair chance without keeping a hopeless one busy.

A test should use a local https server that closes the connection partway. It should pin down that a strong tag leads to a second request with the right Range and If-Range, that a 200 in reply replaces the earlier bytes, and that a missing or weak tag gives one request and false. It should also cover a 206 with a wrong start or a short end, and a fourth break, which must fail. One remaining case is a list whose bytes all arrive without the end of the transfer being signalled: the service probably answers 416 to the next request, and I expect that to end as a failure, as the break itself does now.

@@ -2,7 +2,8 @@
  * Fetches the update list over https with libcurl, through a proxy when the environment names one.
  * SetURL must have accepted a URL before GetServerFile sends anything. Each fetch uses a fresh
  * easy handle, collects the answer in a local string and hands it to the caller once the status is
- * good. When a proxy wants a login, the fetch stops to ask through m_asker and then repeats on the
+ * good. An answer that breaks off is continued from the bytes received, if the service gave it a
+ * strong ETag. When a proxy wants a login, the fetch stops to ask through m_asker and repeats on the
  * same handle. The password stays in the object until it is replaced or the object goes, and is
  * overwritten at both points.
  */
@@ -23,6 +24,8 @@
 // A longer answer is no update list: the request fails instead of filling the memory.
 constexpr std::size_t kLongestAnswer = 16U * 1024U * 1024U;
 constexpr long kMostRedirects = 5;
+// How often one fetch asks for the rest of an answer that broke off.
+constexpr int kMostResumptions = 3;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -68,18 +71,31 @@
     return length;
 }
 
-HeaderList RequestHeaders() {
-    curl_slist* list = nullptr;
+bool AppendHeader(HeaderList& list, const std::string& header) {
+    curl_slist* longer = curl_slist_append(list.get(), header.c_str());
+    // A failed append leaves the earlier entries allocated; list still owns them.
+    if (longer == nullptr) {
+        return false;
+    }
+    // longer begins with the entries that list owned, so they are let go and not freed.
+    static_cast<void>(list.release());
+    list.reset(longer);
+    return true;
+}
+
+// With an entity tag, the range asked for counts only while the service's text still has that tag;
+// otherwise the service sends the whole of the new text.
+HeaderList RequestHeaders(const std::string& entityTag) {
+    HeaderList list;
     for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
-        curl_slist* longer = curl_slist_append(list, header);
-        // A failed append leaves the earlier entries allocated, so they are freed here.
-        if (longer == nullptr) {
-            curl_slist_free_all(list);
+        if (!AppendHeader(list, header)) {
             return nullptr;
         }
-        list = longer;
-    }
-    return HeaderList(list);
+    }
+    if (!entityTag.empty() && !AppendHeader(list, "If-Range: " + entityTag)) {
+        return nullptr;
+    }
+    return list;
 }
 
 // The status of the answer; a proxy's refusal of the tunnel (CONNECT) counts as its status, as
@@ -93,6 +109,68 @@
     return status;
 }
 
+// A header of the last answer, without those of redirects or of the proxy's tunnel; empty when the
+// answer has no such header.
+std::string AnswerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The answer's ETag, or nothing when it is missing or weak (W/"..."): a weak tag does not promise
+// equal bytes, so pieces fetched under it may not fit together.
+std::string StrongEntityTag(CURL* handle) {
+    const std::string tag = AnswerHeader(handle, "ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
+        return {};
+    }
+    return tag;
+}
+
+// Whether the connection was lost while a usable answer was arriving. Timeouts do not count, as
+// going on after them would multiply the waiting.
+bool BrokeOff(CURLcode result, long status) {
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) &&
+           (status == 200 || status == 206);
+}
+
+// Makes the handle's next transfer ask for the bytes from offset on.
+bool AskForRest(CURL* handle, std::size_t offset, const std::string& entityTag,
+                HeaderList& headers) {
+    HeaderList next = RequestHeaders(entityTag);
+    if (!next) {
+        return false;
+    }
+    const std::string range = std::to_string(offset) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    // The handle must point to the new list before the old one is freed.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, next.get());
+    headers = std::move(next);
+    return true;
+}
+
+// Puts the earlier bytes before the rest in answer. False when both together are too long or the
+// rest does not start where the earlier bytes end; a finished rest must also reach the end of the
+// text, as a service may send less than it was asked for.
+bool JoinRest(CURL* handle, bool finished, const std::string& earlier, std::string& answer) {
+    if (answer.size() > kLongestAnswer - earlier.size()) {
+        return false;
+    }
+    answer.insert(0, earlier);
+    // The header reads "bytes first-last/total".
+    const std::string range = AnswerHeader(handle, "Content-Range");
+    const std::string start = "bytes " + std::to_string(earlier.size()) + "-";
+    const std::string total = "/" + std::to_string(answer.size());
+    if (range.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    return !finished ||
+           (range.size() >= total.size() &&
+            range.compare(range.size() - total.size(), std::string::npos, total) == 0);
+}
+
 // OPENSSL_cleanse is a write the compiler may not drop, as it could a plain memset on text about
 // to be discarded. It must come before clear(), while size() still covers the characters.
 void WipeText(std::string& text) {
@@ -140,7 +218,7 @@
     ProxySettings proxy;
     GetProxySettings(proxy);
     EasyHandle handle(curl_easy_init());
-    HeaderList headers = RequestHeaders();
+    HeaderList headers = RequestHeaders(std::string());
     if (!handle || !headers) {
         return false;
     }
@@ -161,8 +239,8 @@
     }
     curl_easy_setopt(request, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(request, CURLOPT_USERAGENT, kUserAgent);
-    // libcurl keeps the pointer to this list rather than a copy, so headers must live until the
-    // last transfer is over.
+    // libcurl keeps the pointer to this list rather than a copy, so a list must live until the
+    // last transfer that sends it is over.
     curl_easy_setopt(request, CURLOPT_HTTPHEADER, headers.get());
     // Keeps libcurl from using signals for timeouts, which are unfit for a program with several
     // threads.
@@ -182,8 +260,13 @@
     curl_easy_setopt(request, CURLOPT_WRITEDATA, &answer);
 
     bool credentialsGiven = false;
+    // What came before the connection broke, and the tag of the text it belongs to.
+    std::string earlier;
+    std::string entityTag;
+    int resumptions = 0;
     for (;;) {
-        // A refused round may have left the proxy's error page here.
+        // A refused round may have left the proxy's error page here; the bytes worth keeping are
+        // in earlier.
         answer.clear();
         const CURLcode result = curl_easy_perform(request);
         const long status = AnswerStatus(request);
@@ -208,6 +291,26 @@
             credentialsGiven = true;
             continue;
         }
+        // With status 200 the service sent the whole text, and the earlier bytes are not needed.
+        if (status == 206 && !earlier.empty() &&
+            !JoinRest(request, result == CURLE_OK, earlier, answer)) {
+            Log("the update service sent no fitting rest of the answer");
+            return false;
+        }
+        // An empty answer is not continued: its status may be that of the proxy's tunnel.
+        if (BrokeOff(result, status) && !answer.empty() && resumptions < kMostResumptions) {
+            // A whole text may be newer than the one begun before, so its own tag counts.
+            if (status == 200) {
+                entityTag = StrongEntityTag(request);
+            }
+            if (!entityTag.empty() && AskForRest(request, answer.size(), entityTag, headers)) {
+                Log("the answer broke off after " + std::to_string(answer.size()) +
+                    " bytes; asking for the rest");
+                earlier.swap(answer);
+                ++resumptions;
+                continue;
+            }
+        }
         if (result != CURLE_OK) {
             Log(std::string("the request to ") + url + " failed: " + curl_easy_strerror(result));
             return false;
